NumericalBitmap replays every queued move exactly as it was deferred. When one id changes several times before the queue is drained, each intermediate key is written to the slices and then taken out again, and an id that ends on its starting key still costs bitmap writes. Repeated updates of one id also fill the queue by themselves. Consecutive moves of an id that follow on from each other should cost only their net effect, both when draining and, if deferred back to back, in queue length. The ids held in the slices after a drain must stay the same.

The deferred path exists so that a batch of changes is applied bit position by bit position. Today drain_moves takes moves_ literally: for each position where some move changes the bit, it walks the whole queue and calls remove and add for each move that flips that bit. The comment there says that a chain for one id ends where the last move ends. That is correct, but every intermediate stop is still written and then erased.

Take id 7 stored under tail 0x8000000000000000, with the same head throughout. One call moves it to tail 0xC000000000000000 and a second call moves it back. The two tails differ only in bit 62, so position 62 is marked as changed. There the first move removes 7 from slice[0] and adds it to slice[1], and the second does the reverse. That is four bitmap operations to arrive at the starting state. With the chain reduced to its net effect, old_key equals new_key, the entry is dropped before the masks are computed, and no bitmap is touched.

A chain that ends in a removal shows the same waste. If 7 moves from the first tail to the second and is then removed, the removal marks all 76 positions as changed. The present loop performs 76 removals plus the remove and add of the move at position 62, which makes 78 operations. The net effect is a removal from the first key: 76 operations, with 7 taken from slice[0] at position 62, because the move to slice[1] never happens.

The joining rule has to be strict. Two moves may become one only if they have the same id, the earlier one is not a removal, and the later old_key equals the earlier new_key. The result keeps the earlier old_key and takes new_key and removes from the later move. If any condition fails, both entries stay. I do not want to guess what a caller means by a move whose starting key does not match the previous end, so such a pair keeps being applied one after the other as it is now.

For a pair of replacements that does chain, I can check equivalence one bit at a time. If the bit never changes, neither form touches it. If it changes once, both forms do one remove and one add on the same two bitmaps. If it changes twice, the present code puts the id back where it started and the net form leaves it there. This relies on the id really being stored under the first old_key, which is already what defer_replace and defer_remove require of their callers.

Joining has to happen in two places. At deferral, comparing with moves_.back() costs constant time and handles back-to-back updates of one id, so that id no longer pushes the queue towards kMaxQueuedMoves alone. That check misses chains interleaved with other ids, so drain_moves also needs a pass over the whole queue. A hash map from id to queue position would catch everything at deferral, but it needs another member and a lookup on every call, which is too much for a queue of at most 4096 entries.

For the pass in drain_moves I choose std::stable_sort by id, followed by an in-place compaction. Stability matters because moves of one id must keep their queue order, otherwise chains would not match and non-chaining pairs would be applied the wrong way round. Reordering different ids is harmless, since adding or removing one id does not affect whether another is in the same bitmap. As a side effect, each position then visits ids in ascending order, which probably suits the roaring containers better than arrival order. The sort is an extra cost for a queue without chains, but I expect it to be small next to the walk over the changed positions.

At deferral I deliberately keep an entry that has returned to its starting key instead of popping it. A later move can still extend it, and has_queued_moves keeps reporting that something was deferred until the drain. The entry is discarded in drain_moves, after all chains are joined. If that empties the queue, both change masks are zero, so the loop skips every position and the final clear has nothing to do.

The Move struct is private to the class, so helpers in the anonymous namespace cannot name it. Function templates that deduce the type from moves_ get around this without any new declaration in the class. The only new include is <algorithm>, for the sort. The comment about chains inside drain_moves also has to change, because by that point a chain is already a single entry.

A test should compare a map fed with chained deferrals against one built by inserting the final keys directly, using range queries on both. Useful cases are a chain that returns to its start, a chain that ends in a removal, chains of two ids interleaved, and one id updated more than 4096 times in a row. The existing randomised deferral checks should hold unchanged, since the ids in the slices after a drain are the same.

@@ -1,5 +1,6 @@
 #include "native/structures/ordered_bitmap/ordered_bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantorel {
@@ -18,21 +19,61 @@
 // Queued moves are applied once there are this many.
 constexpr size_t kMaxQueuedMoves = 4096;
 
+// The helpers below are templates because the move type is private to
+// NumericalBitmap.
+
+// Makes `earlier` stand for both moves when `later` starts where it ends.
+// Returns false, changing nothing, when the two do not chain.
+template <class Move>
+bool extend_move(Move& earlier, const Move& later) {
+  if (earlier.id != later.id || earlier.removes) return false;
+  if (earlier.new_key != later.old_key) return false;
+  earlier.new_key = later.new_key;
+  earlier.removes = later.removes;
+  return true;
+}
+
+// Queues `move`, as part of the last queued one when the two chain.
+template <class Move>
+void queue_move(std::vector<Move>& moves, const Move& move) {
+  if (!moves.empty() && extend_move(moves.back(), move)) return;
+  moves.push_back(move);
+}
+
+// Sorts the moves by id, replaces every chain by its net move and drops the
+// moves that end where they start.
+template <class Move>
+void keep_net_moves(std::vector<Move>& moves) {
+  // Stable, so that the moves of one id stay in queue order.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const Move& a, const Move& b) { return a.id < b.id; });
+  size_t kept = 0;
+  for (const Move& move : moves) {
+    if (kept > 0 && extend_move(moves[kept - 1], move)) continue;
+    moves[kept++] = move;
+  }
+  moves.resize(kept);
+  std::erase_if(moves, [](const Move& move) {
+    return !move.removes && move.old_key == move.new_key;
+  });
+}
+
 }  // namespace
 
 void NumericalBitmap::defer_replace(const OrderKey& old_key, const OrderKey& new_key, uint32_t id) {
   if (old_key == new_key) return;
-  moves_.push_back({old_key, new_key, id, false});
+  queue_move(moves_, Move{old_key, new_key, id, false});
   if (moves_.size() >= kMaxQueuedMoves) drain_moves();
 }
 
 void NumericalBitmap::defer_remove(const OrderKey& key, uint32_t id) {
-  moves_.push_back({key, key, id, true});
+  queue_move(moves_, Move{key, key, id, true});
   if (moves_.size() >= kMaxQueuedMoves) drain_moves();
 }
 
 void NumericalBitmap::drain_moves() {
   if (moves_.empty()) return;
+  keep_net_moves(moves_);
   // The positions where some move changes the bit; the others are skipped.
   uint16_t head_changes = 0;
   uint64_t tail_changes = 0;
@@ -46,8 +87,8 @@
     tail_changes |= move.old_key.tail ^ move.new_key.tail;
   }
   const OrderKey changes{head_changes, tail_changes};
-  // Moves of one id are applied in queue order, so a chain of them ends
-  // where the last one ends.
+  // A chain of moves of one id is a single net move by now. Moves of one id
+  // that do not chain are still applied in queue order.
   for (int n = 0; n < OrderKey::kBits; ++n) {
     if (!changes.bit(n)) continue;
     Slice& slice = slices_[n];
